The opening comment of this benchmark says that its figures should follow the page and not the store, yet the program only prints a table and ends with status 0, so somebody has to read the columns to notice a regression. Let a caller pass `--max-growth <factor>`. The program should then compare each median at the largest store with the one at the smallest, print the outcome after the table, and end with status 2 when one grew beyond the factor. A factor that is not a finite number of at least 1 is refused with status 1. `--help` describes the option, and unknown options become errors. A run without options keeps its output and status.

The opening comment states the expectation behind this program: the figures should follow the page, not the store. The code never tests that expectation. For each store size it takes the medians of three measures, formats them straight into a table row, and forgets them. After the last size it returns 0, whatever the columns say.

That is enough for a person who reads the table, but not for a script. Suppose the merge median were 0.400 ms at 2500 bars and 12.800 ms at 80000 bars. These are made-up numbers, but they are what work proportional to the store would look like, because 80000 is 32 times 2500. Under the present lines that run prints its six rows and ends with status 0, exactly like a run whose column is flat.

I want the program to judge its own claim on request. The natural test is the ratio between the largest and the smallest store, since the sizes in the loop already span a factor of 32. Work that depends on the page alone should stay near a ratio of 1, while linear work should approach 32. A factor well between those leaves a wide margin on both sides, so a rough limit is already useful.

I make the limit an option and do not build one in. An acceptable factor depends on the machine, its caches and its load, and a fixed number in the code would turn a slow machine into a failure. It would also change the exit status for anyone who runs the program today only to see the table. With `--max-growth` absent, the optional stays empty, no additional line is printed, and the last statement is still `return 0`.

An alternative is a limit in milliseconds per measure. I decide against it because it would say something about the machine and nothing about how the cost grows. Comparing every neighbouring pair of sizes is another possibility, but a factor of 2 between neighbours makes linear growth much harder to tell from noise than the whole span does. The rows in the middle remain useful to a reader, and the check only needs the two ends.

The medians therefore have to outlive their row. I keep them in a small `Medians` struct together with the bar count, and collect one per size in a vector. The loop goes through the sizes in ascending order, so the front of the vector is the smallest store and the back is the largest. The table row is then formatted from the same struct with the same widths and precision, which means that the check judges the very values that were printed, before their rounding to three decimals.

The comparison multiplies the smaller store's median by the factor instead of dividing the two medians. A division would give infinity or NaN if a coarse clock reported 0 for the small store. With the multiplication, two medians of 0 pass, and a median of 0 followed by a positive one counts as growth. A median exactly at the limit passes, because the option speaks of growing by more than the factor.

With the numbers from above and `--max-growth 3`, the limit for the merge is 0.400 times 3, so 1.200 ms. The 12.800 ms at 80000 bars lies over it, the line for that measure says so, and the program ends with status 2. If the median at 80000 bars were 0.900 ms instead, it would be within the limit, and the status would be 0 as long as the fill plan and the minute refresh also stayed within theirs. All three measures are always printed, even when the first one is already over, so a single run shows everything that has grown.

The value of the option needs checking before anything is measured, because a typing error should not cost a whole run. `toDouble` reports text that is not a number, but it also accepts "inf" and "nan", so I ask for a finite value as well. I refuse factors below 1 too, since they would demand that the work becomes cheaper as the store grows. For example, "0.5" and "abc" both give a message on stderr and status 1, with no table at all, whereas "1" is accepted as the strictest limit.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, where `QCoreApplication` already comes from. It has one consequence that a caller can notice: `process` ends the program with an error for an option it does not know, while the present `main` ignores its arguments. I think that is right here, because a misspelt `--max-growth` that silently checks nothing would be worse than no option. Since `process` uses status 1 for such errors, I give growth its own status 2, so that a script can tell a bad call from a regression. The parser also supplies `--help`, which ends the program before any measuring.

Some noise remains that the check cannot remove. The smallest store is measured first, so its median may include some warm-up of the allocator and the caches. A median damps single outliers, but a warm-up that lasted for most of the runs would raise the base and make the limit more lenient. I accept this, because it weakens the check slightly and does not raise false alarms. Whether each of the three measures really is flat today still has to be checked by running the program, and a sensible factor should be chosen from such a run.

A test should pin down the parts that do not depend on time. A call without options prints the heading and six rows and nothing more. A call with a very large factor, such as 1000000, should in practice print three further lines that say "within the limit" and end with status 0. The values "0.5", "abc" and "nan" each give status 1 before the heading appears. The status 2 path is best covered by calling `growthWithin` with two hand-made `Medians`, for instance 0.400 and 12.800 with a factor of 3, because forcing it through real timings would be unreliable.

@@ -1,15 +1,21 @@
 // How long the store work of an older page takes as the store grows: merging the page of 400
 // bars with its fills for 20 codes, planning the fills after the page, and, for comparison,
 // the current window of the minute refresh. The figures should follow the page, not the store.
+// With --max-growth <factor> the program checks that itself: it compares the medians of the
+// largest store with those of the smallest and ends with status 2 when one has grown by more
+// than the factor.
 
 #include "ui/market/FillPlan.h"
 #include "ui/market/StoreMerge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace talvo::market;
 
@@ -123,16 +129,75 @@
     store.cover = base.cover;
 }
 
+// The medians of one store size, in ms.
+struct Medians final {
+    int bars = 0;
+    double merge = 0;
+    double plan = 0;
+    double refresh = 0;
+};
+
+// Nothing unless the text is a finite number of at least 1: a smaller factor would ask for
+// figures that shrink as the store grows.
+std::optional<double> growthFactorFrom(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// Prints one line per measure and returns whether all three stay within `maxGrowth`. The limit
+// is a product, not a quotient of the medians, so a median of 0 from a coarse clock is harmless.
+bool growthWithin(const Medians& smallest, const Medians& largest, double maxGrowth, QTextStream& out)
+{
+    bool within = true;
+    const auto check = [&](const QString& name, double before, double after) {
+        const bool ok = after <= before * maxGrowth;
+        within = within && ok;
+        out << QStringLiteral("%1: %2 ms at %3 bars, %4 ms at %5 bars, ")
+                   .arg(name)
+                   .arg(before, 0, 'f', 3)
+                   .arg(smallest.bars)
+                   .arg(after, 0, 'f', 3)
+                   .arg(largest.bars)
+            << (ok ? "within the limit\n" : "over the limit\n");
+    };
+    check(QStringLiteral("page + fills merge"), smallest.merge, largest.merge);
+    check(QStringLiteral("fill plan after the page"), smallest.plan, largest.plan);
+    check(QStringLiteral("minute refresh merge"), smallest.refresh, largest.refresh);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("End with status 2 when a median grows by more than <factor> from the smallest store to the largest."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    // Ends the program with status 1 for an unknown option or a missing factor.
+    parser.process(app);
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        maxGrowth = growthFactorFrom(parser.value(maxGrowthOption));
+        if (!maxGrowth) {
+            QTextStream(stderr) << "--max-growth needs a finite number of at least 1\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     LoaderArgs args;
     args.codes = loaderCodes();
     out << "store bars | page + fills merge, ms | fill plan after the page, ms | minute refresh merge, ms"
         << " (medians of " << kRuns << ")\n";
+    std::vector<Medians> table; // one per store size, smallest first
     for (int bars : {2500, 5000, 10000, 20000, 40000, 80000}) {
         const ChartStore base = storeOf(bars);
         // The page ends exactly one period before the store's first bar: it starts at front −
@@ -180,14 +245,19 @@
             refresh.push_back(
                 elapsedMs([&] { store = buildCurrentStore(std::move(store), base.key, window, values, load); }));
         }
+        const Medians row{bars, medianOf(merge), medianOf(plan), medianOf(refresh)};
+        table.push_back(row);
         // The bar count is right-aligned in 10 characters, and each median is printed with three
         // decimals.
         out << QStringLiteral("%1 | %2 | %3 | %4\n")
-                   .arg(bars, 10)
-                   .arg(medianOf(merge), 0, 'f', 3)
-                   .arg(medianOf(plan), 0, 'f', 3)
-                   .arg(medianOf(refresh), 0, 'f', 3);
+                   .arg(row.bars, 10)
+                   .arg(row.merge, 0, 'f', 3)
+                   .arg(row.plan, 0, 'f', 3)
+                   .arg(row.refresh, 0, 'f', 3);
         out.flush();
     }
+    // Status 2, so that a caller can tell growth from a bad call.
+    if (maxGrowth && !growthWithin(table.front(), table.back(), *maxGrowth, out))
+        return 2;
     return 0;
 }
